Some failure and corner paths of the P2P handles leave running work without an owner. If constructing a P2pManager fails after its client was created, nobody stops that client. If constructing a P2pConnectionAttempt throws while the attempt is being registered, the attempt can stay with the client although the caller never got a handle to cancel it. An attempt made without a callback never releases the connection it opens. The client should be stopped, the attempt canceled (its callback then reports canceled, as for a destroyed handle), and the connection closed. Successful calls with a callback should behave as before.

The handles in this file exist so that something always ends what was started: Handle stops the manager, P2pConnectionAttempt cancels its attempt, and P2pConnection releases one use of a connection. I find three places where the work starts before its owner exists, or where no owner ever exists. They share one cause, so I treat them as one problem.

The first is the P2pManager constructor. Manager::create is an argument of std::make_shared<Handle>, so the manager exists before the Handle is allocated. If that allocation throws std::bad_alloc, the temporary shared_ptr is dropped and stop is never called, because only ~Handle calls it. Dropping the pointer is not enough, since the client's object lives on until its last asynchronous operation ends, and a client that reconnects by itself probably always has one pending. I therefore allocate an empty Handle first and assign the result of Manager::create to its manager field. That assignment is a noexcept move, so nothing can fail between receiving the manager and owning it. The cost is that ~Handle can now meet an empty pointer when Manager::create itself throws, so it has to test manager before calling stop.

The second is the P2pConnectionAttempt constructor. It sets client_ and attempt_ before it calls addAttempt, and the comment there says that a reset can cancel the attempt from then on. That does not hold when addAttempt throws. In C++ the destructor of an object whose only constructor exits by an exception does not run; only its members are destroyed. The two shared_ptr members go away without a cancel, while the registry may already hold the attempt. addAttempt registers first and sends when the client is Ready, so an allocation failure during the send is a plausible way to get there.

For that case I delegate to the default constructor. Once the delegated constructor returns, the object counts as constructed, so an exception from the body runs ~P2pConnectionAttempt, and destroying the handle cancels an unfinished attempt. A try block around addAttempt that calls reset and rethrows would also work, but it repeats what the destructor is for and protects only that one call. The early returns stay harmless, because both fields are still empty there.

This has one visible consequence. Suppose addAttempt throws for unique ID 0x0123ABCD89ABCDEF after registering it. Today the caller gets the exception, and the callback may still report connected much later. With delegation the caller gets the same exception, and the callback reports canceled, which is 2, on the I/O thread. If addAttempt throws before registering, the callback also reports canceled, where today it stays silent. That matches what a caller sees after destroying any unfinished handle. It still has to be checked that cancelAttempt accepts an attempt that never reached the registry.

The third is the missing callback. When callback is empty, inner stays empty too, so no P2pConnection is ever built to take over the use that comes with a new connection. Take an attempt that ends with connected, which is 1: the use count starts at 1 and nothing in this constructor brings it down, so the close that belongs to the last release does not happen through it. I always install the wrapper and build the P2pConnection first. With a callback, the handle is moved into it with the same status as before. Without one, the count goes from 1 to 0 and the connection closes.

In the branch without a callback I call reset explicitly instead of relying on the destructor of the local handle. TcpConnection::close is documented to throw when the close fails, and an exception that leaves a destructor ends the program. From reset it can travel up to the I/O loop, which catches what handlers throw. For outcomes without a connection, such as failed or online, the local handle is empty and reset should have nothing to release.

A test should pin down that an attempt made with an empty callback against a reachable clock closes its connection, so that the clock's side sees the stream end. The existing cases with a callback cover the moved handle. The two exception paths need an allocation that fails at a chosen point, for instance through a replaced operator new; there I would check that the client goes Idle, and that the callback reports canceled exactly once.

@@ -12,15 +12,20 @@
 // Only copies of P2pManager share the Handle. Its destructor stops the manager when the last copy
 // goes, while attempts holding the Manager pointer itself keep that object alive.
 struct P2pManager::Handle {
-  explicit Handle(std::shared_ptr<Manager> m) : manager(std::move(m)) {}
-  ~Handle() { manager->stop(); }
+  ~Handle() {
+    // Empty only when Manager::create threw in the constructor of P2pManager.
+    if (manager) manager->stop();
+  }
   std::shared_ptr<Manager> manager;
 };
 
 P2pManager::P2pManager(std::shared_ptr<IoService> io, std::string serverHost, std::string serverPort,
                        double timeScale)
-    : handle_(std::make_shared<Handle>(Manager::create(std::move(io), std::move(serverHost), std::move(serverPort),
-                                                       timeScale))) {}
+    : handle_(std::make_shared<Handle>()) {
+  // The Handle is allocated before the manager is created: if that allocation fails, there is no
+  // manager yet that would keep running with nobody to stop it.
+  handle_->manager = Manager::create(std::move(io), std::move(serverHost), std::move(serverPort), timeScale);
+}
 
 std::shared_ptr<IoService> startIoService() { return IoService::create(); }
 
@@ -61,20 +66,28 @@
 }
 
 P2pConnectionAttempt::P2pConnectionAttempt(const P2pManager& client, std::uint32_t uniqueIdLow,
-                                           std::uint32_t uniqueIdHigh, Options options, Callback callback) {
+                                           std::uint32_t uniqueIdHigh, Options options, Callback callback)
+    // After the delegated constructor the object counts as constructed, so an exception thrown in
+    // the body below runs the destructor, which cancels the attempt.
+    : P2pConnectionAttempt() {
   const auto& manager = client.client();
   if (!manager) return;
   // The two halves are joined high first: high 0x0123ABCD and low 0x89ABCDEF give
   // 0x0123ABCD89ABCDEF.
   const std::uint64_t uniqueId = (std::uint64_t{uniqueIdHigh} << 32) | uniqueIdLow;
-  ConnectionAttempt::Callback inner;
-  if (callback) {
-    // AttemptStatus is cast to Status by value, so both enums must share their numbers. The
-    // P2pConnection takes over the use the attempt hands out.
-    inner = [callback = std::move(callback)](AttemptStatus status, std::shared_ptr<Connection> connection) {
-      callback(static_cast<Status>(status), P2pConnection(std::move(connection)));
-    };
-  }
+  ConnectionAttempt::Callback inner = [callback = std::move(callback)](AttemptStatus status,
+                                                                       std::shared_ptr<Connection> connection) {
+    // The P2pConnection takes over the use the attempt hands out, also when nobody asked for the
+    // result.
+    P2pConnection use(std::move(connection));
+    if (callback) {
+      // AttemptStatus is cast to Status by value, so both enums must share their numbers.
+      callback(static_cast<Status>(status), std::move(use));
+    } else {
+      // Released here and not by the destructor, because closing may throw.
+      use.reset();
+    }
+  };
   std::shared_ptr<ConnectionAttempt> attempt;
   // resolveOnly wins over transport and always passes false for relay.
   if (options.resolveOnly) {
@@ -94,7 +107,8 @@
   client_ = manager;
   attempt_ = attempt;
   // The handle's fields are set before the attempt is registered, so a reset after this point can
-  // always cancel it.
+  // always cancel it. This includes the reset in the destructor when addAttempt itself throws,
+  // possibly with the attempt already registered.
   manager->addAttempt(attempt);
 }
 
